When saving a custom library item fails while the item count or an item's data is being written, the error says only that writing failed. Include the file's own reason, such as a full disk, so that the user knows what to fix.

Both write checks in `writeCustomFile` behave the same way. When the stream's status is not `QDataStream::Ok`, they call `file.cancelWriting()` and pass a fixed sentence to `fail`. The open failure just above appends `file.errorString()`, and the commit step collects a `commitError`, but a write that breaks off in between loses its cause. The library panel controller passes an `error` string to this function, so the user probably sees that bare sentence.

Appending `file.errorString()` to the two existing `fail` calls would not be enough, because they run after `cancelWriting()`. In Qt, `QSaveFile::cancelWriting` records an error of its own, so the message would then blame a cancellation by the application. The reason has to be read first. Since both places need the same order of steps, I put them in one local lambda, `failWriting`, which builds the message, cancels the save and then calls `fail`.

Suppose the disk fills up during a large image record and the device reports "No space left on device". At present the caller gets "Error writing item data to file"; with the new code it gets "Error writing item data to file: No space left on device". The count message gains its reason in the same way, although four bytes will probably sit in the device's buffer, so that check should rarely fail. The stream's status can also be bad while the file has recorded no error, and `errorString()` would then add only a meaningless "Unknown error". For that case I check `file.error()` against `QFileDevice::NoError` and keep the plain sentence.

The function still returns false on these failures, and the save is still cancelled, so the old file is not replaced. The wording of the message is the only thing a caller would notice, and the present sentence remains its beginning. A test should make a write fail partway through a record larger than the buffer, for example under a file size limit. It should check that `error` starts with the present sentence, continues with the system's reason and does not mention a cancellation, and that the previous file is intact.

@@ -200,11 +200,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Failed to open file: ") + file.errorString());
     QDataStream stream(&file);
+    // Gives up a failed write. The file's reason is taken first: cancelWriting sets its own.
+    auto failWriting = [&file, &fail](const QString &what) {
+        QString reason = what;
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(": ") + file.errorString();
+        file.cancelWriting();
+        return fail(reason);
+    };
     stream << qint32(objects.size());
-    if (stream.status() != QDataStream::Ok) {
-        file.cancelWriting();
-        return fail(QStringLiteral("Error writing item count to file"));
-    }
+    if (stream.status() != QDataStream::Ok)
+        return failWriting(QStringLiteral("Error writing item count to file"));
     for (MV_PlotObject *object : objects) {
         const qint32 typeId = object->type();
         if (!isPlotObjectType(typeId)) {
@@ -212,10 +218,8 @@
             return fail(QStringLiteral("Unsupported item type: %1").arg(typeId));
         }
         writeItemRecord(stream, object);
-        if (stream.status() != QDataStream::Ok) {
-            file.cancelWriting();
-            return fail(QStringLiteral("Error writing item data to file"));
-        }
+        if (stream.status() != QDataStream::Ok)
+            return failWriting(QStringLiteral("Error writing item data to file"));
     }
     QString commitError;
     if (!platform::commitCompletely(file, &commitError))
